String operations copy texts that they only need to read. Comparing a String with another String (Equals, ==, !=, <, <=, >, >=), constructing one from a String argument and casting one explicitly each duplicate the operand's text first. Repetition and unary minus build their result in a temporary and then copy it into the new String. For long texts this costs extra time and memory. These operations should read a String operand in place and build the result in its own buffer. Values and errors stay as they are, except that concatenation also raises the too-long error when no String object can be made.

The waste comes in two forms. On the reading side, Equals, IsEqual, IsNotEqual, Compare, NewInstance and CastInstance all fill a local SString with the operand's text through OperandText or ToString, and then look at that local once. On the writing side, NewRepetition and UnaryMinus finish their result in a local SString and hand it to NewString, which takes a const SString& and has to copy the units into the String it returns.

The file already has the means to avoid the first form. GetTextOf is documented as giving a String's own text without a copy, also through references, and writing into the caller's temporary only for other objects. It gives null when the object has no text. The numeric and reference classes already use it for the right operand of their concatenations, so comparisons that still duplicate the text are the odd ones out.

Take u"abc" == u"abd". Today IsEqual dereferences the right operand, copies its three units into strRight, compares, and gives false. With the new lines, IsTextOf gets a pointer to the right String's m_strValue, makes the same Compare call and gives the same false, but strTemp never gets a buffer. For three units that is a small saving. For two long texts that differ in the first unit, the copy is nearly the whole cost of the comparison.

IsEqual and IsNotEqual are exact opposites today, including the case without a text: the first gives false there and the second gives true. One helper can therefore answer both, with IsNotEqual negating it. I keep the explicit Dereference in that helper. An empty pointer dereferences to null and so equals no text, whereas asking the pointer itself for its ToString could probably yield some text and change the answer.

Equals and Compare do not dereference first; they ask the operand itself for its text. I leave that difference alone and pass the operand straight to GetTextOf. If the operand leads to a String, that String's text is used, which should be what the reference's ToString passes on anyway. If it leads nowhere, GetTextOf falls back to the operand's own ToString, as today. The switch over nRelation in Compare needs no change, because it only sees nOrder.

Reading in place raises a lifetime question that the copies used to hide. In the comparisons nothing runs between obtaining the pointer and calling Compare, and the operand is held by the caller throughout. If the operand is not a String, its conversion may run script code, but that finishes before the comparison reads m_strValue, exactly as it does now. Comparing a String with itself simply passes m_strValue to its own Compare.

NewInstance is the one place where the order has to change. It releases pArgument as soon as strText is filled, and only then calls NewString. A borrowed text may belong to an object that pArgument alone keeps alive, so the new String must be made before that count is given back. The failing branch still releases the argument first and then raises the same message through RaiseNamed, and an argument that dereferences to null is still refused.

CastInstance is simpler, because pObject belongs to the caller for the whole call. It still gives u"null" for a null object and null for an object without a text. Any other object gives a new String, and when the object is a String, its units are copied once instead of twice.

On the writing side, NewConcatenation already shows the right approach: it gets an empty String from the context, makes sure of the capacity, and writes the parts straight into m_strValue. That code sits inside the function, so NewRepetition cannot share it. I move it into NewStringWithRoom, which checks the length, uses a pooled buffer if it is large enough, and otherwise frees that buffer and reserves a new one. Having NewString take over a temporary's buffer instead would mean altering a factory that is declared elsewhere, and it would discard the buffer a pooled String comes with.

The helper needs to know whether to leave spare room. Concatenation asks for an eighth plus 16 units beyond its text, because such a String is likely to be appended to next, and it falls back to the bare length when that much memory is not available. A repetition reserves only its own length today, and I see no reason to make it larger. SetConcatenation uses the same two-step reservation and the same pair of CopyUnits calls, so it shares ReserveWithSpare and WriteConcatenation. It still reserves into strRoom before the swap, so a failure leaves its text unchanged.

For u"ab" repeated -2 times, nTimes is 2, nUnit is 2 and nLength is 4. Today strResult gets room for 4 units, receives "ab", becomes "baba" through Repeat, and is then copied into a String. The new lines carry out the same steps on the new String's m_strValue and return that String. At the other end, a text of 0x04000000 units repeated twice is exactly kODMaxStringLength, which is allowed. That result takes 256 MiB, and today a second buffer of that size exists while it is being copied.

The old expression that takes the larger of nLength and nUnit is not needed. The zero cases have already returned, so nTimes is at least 1 and nLength cannot be smaller than nUnit. The length check now comes before a String is created, so an oversized repetition still raises kODStringTooLong without allocating anything. UnaryMinus needs no reservation at all: it lets NewString make the single copy and reverses that copy, so the operand's own text is not touched.

There is one corner where the behaviour differs. If NewString gives null, NewConcatenation today returns that null without raising anything, although its documentation promises kODStringTooLong when there is no memory. A repetition that cannot get its buffer does raise the error. The shared helper raises it when no String object can be made, so repetition does not become silent and concatenation keeps its documented promise.

Tests should pin down the values rather than the copying. I would compare a String with itself, with a reference to an equal String, and with an empty pointer for both == and !=. I would construct and cast from a String, then change the source and check that the new one keeps its text. For repetition, the counts 0, 1, -1 and -2 matter, as does a short repetition made just after a longer String went back to the pool, to show that no old units remain. Unary minus should leave its operand as it was.

@@ -100,6 +100,59 @@
 uint64_t ConcatenationRoom(uint64_t nLength) {
     uint64_t nRoom = nLength + nLength / 8 + 16;
     return nRoom > kODMaxStringLength ? kODMaxStringLength : nRoom;
+}
+
+// Reserve with a concatenation's spare room, or without it when no memory
+// could be had for that much.
+bool ReserveWithSpare(SString& str, uint64_t nLength) {
+    return Reserve(str, ConcatenationRoom(nLength)) || Reserve(str, nLength);
+}
+
+// A new, empty String whose own buffer has room for nLength units (and a
+// concatenation's spare room when bSpare), for a result that is written
+// straight into it. Past kODMaxStringLength, or without memory, it raises
+// kODStringTooLong and gives null.
+ODString* NewStringWithRoom(ODContext* pContext, uint64_t nLength, bool bSpare) {
+    if (nLength > kODMaxStringLength) {
+        TooLong(pContext);
+        return nullptr;
+    }
+    // A text without a buffer: a pooled String comes with the one it kept.
+    static const SString s_strNoText;
+    auto* pString = static_cast<ODString*>(pContext->NewString(s_strNoText));
+    if (pString == nullptr) {
+        TooLong(pContext);
+        return nullptr;
+    }
+    SString& strText = pString->m_strValue;
+    if (strText.GetCapacity() <= nLength) {
+        strText.FreeBuffer();  // too small: not copied into a larger one
+        const bool bRoom = bSpare ? ReserveWithSpare(strText, nLength) : Reserve(strText, nLength);
+        if (!bRoom) {
+            pContext->ReleaseObject(pString);
+            TooLong(pContext);
+            return nullptr;
+        }
+    }
+    return pString;
+}
+
+// Writes a + b over the text of a string whose buffer has the room; neither
+// may be that string.
+void WriteConcatenation(SString& strTo, const SString& a, const SString& b) {
+    char16_t* p = strTo.GetBuffer();
+    CopyUnits(p, a.GetBuffer(), a.GetLength());
+    CopyUnits(p + a.GetLength(), b.GetBuffer(), b.GetLength());
+    strTo.SetBufferLength(static_cast<int>(a.GetLength() + b.GetLength()));
+}
+
+// True when the object stands for a value whose text is strText. It is
+// dereferenced first: an empty reference equals no text.
+bool IsTextOf(const SString& strText, ODObject* pObject) {
+    ODObject* pTarget = pObject != nullptr ? pObject->Dereference() : nullptr;
+    SString strTemp;
+    const SString* pText = ODString::GetTextOf(pTarget, strTemp);
+    return pText != nullptr && strText.Compare(*pText) == 0;
 }
 
 }  // namespace
@@ -143,32 +196,14 @@
 ODString::~ODString() = default;
 
 ODObject* ODString::NewConcatenation(ODContext* pContext, const SString& a, const SString& b) {
-    uint64_t nLength = static_cast<uint64_t>(a.GetLength()) + b.GetLength();
-    if (nLength > kODMaxStringLength) {
-        return TooLong(pContext);
-    }
     // The parts are copied straight into the new String's own buffer (a
-    // loop that builds a text pays one copy of it per step, not two); a
-    // pooled String comes with the buffer it kept.
-    static const SString s_strNoText;
-    ODObject* pResult = pContext->NewString(s_strNoText);
-    auto* pString = vslDynamicCast<ODString>(pResult);
-    if (pString == nullptr) {
-        return pResult;
-    }
-    SString& strResult = pString->m_strValue;
-    if (strResult.GetCapacity() <= nLength) {
-        strResult.FreeBuffer();  // too small: not copied into a larger one
-        if (!Reserve(strResult, ConcatenationRoom(nLength)) && !Reserve(strResult, nLength)) {
-            pContext->ReleaseObject(pResult);
-            return TooLong(pContext);
-        }
-    }
-    char16_t* p = strResult.GetBuffer();
-    CopyUnits(p, a.GetBuffer(), a.GetLength());
-    CopyUnits(p + a.GetLength(), b.GetBuffer(), b.GetLength());
-    strResult.SetBufferLength(static_cast<int>(nLength));
-    return pResult;
+    // loop that builds a text pays one copy of it per step, not two).
+    const uint64_t nSum = static_cast<uint64_t>(a.GetLength()) + b.GetLength();
+    ODString* pString = NewStringWithRoom(pContext, nSum, true);
+    if (pString != nullptr) {
+        WriteConcatenation(pString->m_strValue, a, b);
+    }
+    return pString;
 }
 
 bool ODString::SetConcatenation(const SString& a, const SString& b) {
@@ -179,15 +214,12 @@
     if (m_strValue.GetCapacity() <= nLength) {
         // A larger buffer made first: without one the text stays.
         SString strRoom;
-        if (!Reserve(strRoom, ConcatenationRoom(nLength)) && !Reserve(strRoom, nLength)) {
+        if (!ReserveWithSpare(strRoom, nLength)) {
             return false;
         }
         std::swap(m_strValue, strRoom);
     }
-    char16_t* p = m_strValue.GetBuffer();
-    CopyUnits(p, a.GetBuffer(), a.GetLength());
-    CopyUnits(p + a.GetLength(), b.GetBuffer(), b.GetLength());
-    m_strValue.SetBufferLength(static_cast<int>(nLength));
+    WriteConcatenation(m_strValue, a, b);
     return true;
 }
 
@@ -199,15 +231,17 @@
     if (nTimes == 0 || nUnit == 0) {
         return pContext->NewString(SString());
     }
-    // Room for the whole result first, then the copy that Repeat works on.
-    SString strResult;
-    if (!Reserve(strResult, nLength > nUnit ? nLength : nUnit)) {
-        return TooLong(pContext);
-    }
+    // Room for the whole result first, in the new String itself, then the
+    // copy that Repeat works on.
+    ODString* pString = NewStringWithRoom(pContext, nLength, false);
+    if (pString == nullptr) {
+        return nullptr;
+    }
+    SString& strResult = pString->m_strValue;
     std::memcpy(strResult.GetBuffer(), strText.GetBuffer(), nUnit * sizeof(char16_t));
     strResult.SetBufferLength(static_cast<int>(nUnit));
     strResult.Repeat(nCount);
-    return pContext->NewString(strResult);
+    return pString;
 }
 
 const SString* ODString::GetTextOf(ODObject* pObject, SString& strTemp) {
@@ -258,8 +292,9 @@
 }
 
 bool ODString::Equals(ODObject* pOther) {
-    SString strOther;
-    return OperandText(pOther, strOther) && m_strValue.Compare(strOther) == 0;
+    SString strTemp;
+    const SString* pOtherText = GetTextOf(pOther, strTemp);
+    return pOtherText != nullptr && m_strValue.Compare(*pOtherText) == 0;
 }
 
 void ODString::Dump(SSystem::SOutputStream* pStream, int32_t, const char16_t*) {
@@ -299,9 +334,12 @@
 }
 
 ODObject* ODString::UnaryMinus(ODContext* pContext) {
-    SString strReversed(m_strValue);
-    strReversed.Reverse();
-    return pContext->NewString(strReversed);
+    // The new String's copy of the text is the one reversed.
+    auto* pString = static_cast<ODString*>(pContext->NewString(m_strValue));
+    if (pString != nullptr) {
+        pString->m_strValue.Reverse();
+    }
+    return pString;
 }
 
 ODObject* ODString::Multiply(ODContext* pContext, ODObject* pRight) {
@@ -436,29 +474,20 @@
 }
 
 ODObject* ODString::IsEqual(ODContext* pContext, ODObject* pRight) {
-    ODObject* pTarget = pRight != nullptr ? pRight->Dereference() : nullptr;
-    SString strRight;
-    if (!OperandText(pTarget, strRight)) {
+    return pContext->NewBoolean(IsTextOf(m_strValue, pRight));
+}
+
+ODObject* ODString::IsNotEqual(ODContext* pContext, ODObject* pRight) {
+    return pContext->NewBoolean(!IsTextOf(m_strValue, pRight));
+}
+
+ODObject* ODString::Compare(ODContext* pContext, ODObject* pRight, int nRelation) {
+    SString strTemp;
+    const SString* pRightText = GetTextOf(pRight, strTemp);
+    if (pRightText == nullptr) {
         return pContext->NewBoolean(false);
     }
-    return pContext->NewBoolean(m_strValue.Compare(strRight) == 0);
-}
-
-ODObject* ODString::IsNotEqual(ODContext* pContext, ODObject* pRight) {
-    ODObject* pTarget = pRight != nullptr ? pRight->Dereference() : nullptr;
-    SString strRight;
-    if (!OperandText(pTarget, strRight)) {
-        return pContext->NewBoolean(true);
-    }
-    return pContext->NewBoolean(m_strValue.Compare(strRight) != 0);
-}
-
-ODObject* ODString::Compare(ODContext* pContext, ODObject* pRight, int nRelation) {
-    SString strRight;
-    if (!OperandText(pRight, strRight)) {
-        return pContext->NewBoolean(false);
-    }
-    int nOrder = m_strValue.Compare(strRight);
+    int nOrder = m_strValue.Compare(*pRightText);
     switch (nRelation) {
         case relGreaterOrEqual:
             return pContext->NewBoolean(nOrder >= 0);
@@ -621,14 +650,19 @@
     }
     // A missing or null item comes as a placeholder with no target.
     ODObject* pArgument = pArguments->GetElementAt(pContext, 0);
-    SString strText;
-    bool bText = pArgument != nullptr && pArgument->Dereference() != nullptr &&
-                 OperandText(pArgument, strText);
+    SString strTemp;
+    const SString* pText = pArgument != nullptr && pArgument->Dereference() != nullptr
+                               ? ODString::GetTextOf(pArgument, strTemp)
+                               : nullptr;
+    if (pText == nullptr) {
+        pContext->ReleaseObject(pArgument);
+        return RaiseNamed(pContext, m_strClassName, u" の初期値が不正です");
+    }
+    // The text may be the argument's own: it is copied before the
+    // argument's count is given back.
+    ODObject* pString = pContext->NewString(*pText);
     pContext->ReleaseObject(pArgument);
-    if (!bText) {
-        return RaiseNamed(pContext, m_strClassName, u" の初期値が不正です");
-    }
-    return pContext->NewString(strText);
+    return pString;
 }
 
 bool ODStringClass::IsInstance(ODObject* pObject, int32_t nKind) {
@@ -649,11 +683,9 @@
     if (pObject == nullptr) {
         return pContext->NewString(SString(u"null"));
     }
-    SString strText;
-    if (!pObject->ToString(strText)) {
-        return nullptr;
-    }
-    return pContext->NewString(strText);
+    SString strTemp;
+    const SString* pText = ODString::GetTextOf(pObject, strTemp);
+    return pText != nullptr ? pContext->NewString(*pText) : nullptr;
 }
 
 }  // namespace Ondrel
